The WAL ledger tests only cover a tool that lets go of the ledger with all its additions still in db1.mdb-wal. Most tools fold their log in when they close the file, which leaves a ledger still marked as WAL but with no log beside it. Others stop with one addition folded in and a later one still in the log. Please cover both cases: opening such a ledger must put it back to the rollback journal, with every entry present once and db1.mdb holding the whole ledger by itself. The existing cases should keep checking what they check today.

The helper switchToWal plays the part of another tool. It opens db1.mdb, switches it to WAL, turns wal_autocheckpoint off and sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE. It then adds two entries in one INSERT. With those two settings no checkpoint ever runs, so both entries stay in db1.mdb-wal even after sqlite3_close. That is a deliberate and useful state, but it is the only state the helper can produce.

It is also the less common one. By default, when the last connection to a WAL database closes, SQLite runs a checkpoint and deletes the log. A tool that does nothing special therefore leaves db1.mdb with all its entries, no db1.mdb-wal, and a header that still says WAL. Code that looked for the log file to decide whether a ledger needs converting would pass with the present helper and miss this ledger. I do not claim that Open_DB works that way; the point is that a test should rule it out.

The second missing state lies between the two. A checkpoint can run while the tool is working, and the tool can then write more and stop without another checkpoint. The main file then holds some of the additions and the log holds the rest. SQLite may also reuse the log from its start after a complete checkpoint, so old frames can sit behind the new ones. Opening this ledger must neither lose the later entry nor disturb the earlier one.

The cause of the gap is that the helper has no way to say how much has been folded in, so I give it that choice. A small enum, Folded, with the values Nothing, First and Everything, names the three states, and it reads better at the call than a bool would. Two bools would also allow a combination that means nothing. Nothing is the default, so the plain call switchToWal() means what it means today.

I put the new parameter before keep. A new case then reads switchToWal(Folded::First), without a nullptr that tells the reader nothing. The cost is that the case with a held connection has to pass Folded::Nothing along with &other. The helper is local to this test, so no other file is affected by the changed order.

For Everything, the right thing is to do less: the helper simply does not set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, and the ordinary close does the folding. I prefer that to running an explicit checkpoint and deleting the log by hand, because it is the same route a well-behaved tool takes. wal_autocheckpoint stays at 0 in all three states, so the moment of folding is always known. If the connection is kept open, Everything can only take effect when the caller closes it, and the comment on that enum value says that the folding happens at the close.

For First, the two entries can no longer go in with one INSERT, because the checkpoint has to fall between them. I split the statement in two and run PRAGMA wal_checkpoint after the first one when that state is asked for. The first column of that pragma's row is the busy flag, so the helper expects "0" and reports failure otherwise. No other connection is open on the file at that point, so the checkpoint has nothing to wait for. The helper still returns true only if each of its additions succeeded, as the single isEmpty() check does now.

Splitting the INSERT does not change what the existing cases see. The same two rows, with keys 2 and 3 and amounts 120 and 35.5, are in the log at the end. They now arrive as two transactions instead of one, and neither the count nor the sum depends on that.

Take a ledger with one entry of 80. Under the present lines, the helper always leaves db1.mdb alone with that one entry and a total of 80.0, while the other 155.5 is in the log. Under the new lines, Folded::First leaves the file alone with "wal 2 200.0", because 80 and 120 are in it and 35.5 is not. Folded::Everything leaves it with "wal 3 235.5" and no log at all. In both cases the ledger must read "3 235.5" after Open_DB, and the file alone must read "delete 3 235.5".

Each new case should check its starting state before it opens the ledger. Otherwise a change in the SQLite defaults could quietly turn it into a copy of the existing case. So the partly folded case checks that db1.mdb-wal has a size above zero and that the file alone holds two entries, and the fully folded case checks that the log does not exist and that the file alone is still marked wal. The word wal there matters most, since it shows that there is something left to convert.

After opening, both cases check the journal mode, the count and sum, the absence of db1.mdb-wal and the contents of the file alone. For the fully folded ledger I also add an entry of 4.5, reopen and close, and expect "delete 4 240.0". A ledger with no log could look converted while only the current connection had changed its mode, and a second run is what shows that the mode really is stored in the file.

I considered a single data-driven test for all the states. The starting checks differ, though, one wanting a log and the other wanting none, and the slot names here are sentences that say what is promised. Two separate slots keep that style, and a failing one says by its name which state broke.

These cases do rest on Open_DB converting any ledger marked WAL, whether or not a log is present. The comment at the top of the test promises exactly that for a ledger another tool has switched, so I expect both to hold with the program as it stands. I add a sentence to that comment, so that the promise explicitly covers whatever the other tool has folded in.

@@ -1,6 +1,7 @@
 // A ledger that another tool switched to write-ahead logging: the program puts it back to the
 // rollback journal when it opens it, folding in the changes that lay only in db1.mdb-wal, so
-// that db1.mdb (with db1.mdb-journal after a crash) again holds the whole ledger.
+// that db1.mdb (with db1.mdb-journal after a crash) again holds the whole ledger. It does so
+// however much of its changes the other tool had folded in itself before it let the file go.
 
 #include "store/database_access.h"
 #include "support/TestLedger.h"
@@ -48,10 +49,16 @@
     return text;
 }
 
-// Switches the closed ledger to WAL as another tool would, and adds two entries that stay in
-// db1.mdb-wal: no checkpoint runs, not even when that tool closes the file. With keep, the
-// tool's connection stays open and is handed back.
-bool switchToWal(sqlite3 **keep = nullptr)
+// How much of its two additions the other tool folds into db1.mdb itself.
+enum class Folded {
+    Nothing, // no checkpoint runs, not even at the close: both stay in db1.mdb-wal
+    First, // a checkpoint runs between the two: only the second stays in db1.mdb-wal
+    Everything, // the close folds both in and removes db1.mdb-wal, as SQLite does by default
+};
+
+// Switches the closed ledger to WAL as another tool would, and adds two entries, folded into
+// db1.mdb as far as told. With keep, the tool's connection stays open and is handed back.
+bool switchToWal(Folded folded = Folded::Nothing, sqlite3 **keep = nullptr)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open("db1.mdb", &db) != SQLITE_OK || answer(db, "PRAGMA journal_mode = WAL") != QLatin1String("wal")) {
@@ -59,15 +66,22 @@
         return false;
     }
     answer(db, "PRAGMA wal_autocheckpoint = 0");
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int *>(nullptr));
-    const QString added = answer(db,
+    if (folded != Folded::Everything)
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int *>(nullptr));
+    bool done = answer(db,
         "INSERT INTO data_main (a_key, a_date, a_kind, a_inout, a_content, a_count, a_note) "
-        "VALUES (2, '2026-03-02', 1, 0, '晚餐', 120, ''), (3, '2026-03-03', 1, 0, '早餐', 35.5, '')");
+        "VALUES (2, '2026-03-02', 1, 0, '晚餐', 120, '')").isEmpty();
+    // The checkpoint's first column is 0 when nothing kept it from finishing.
+    if (folded == Folded::First)
+        done = answer(db, "PRAGMA wal_checkpoint") == QLatin1String("0") && done;
+    done = answer(db,
+        "INSERT INTO data_main (a_key, a_date, a_kind, a_inout, a_content, a_count, a_note) "
+        "VALUES (3, '2026-03-03', 1, 0, '早餐', 35.5, '')").isEmpty() && done;
     if (keep != nullptr)
         *keep = db;
     else
         sqlite3_close(db);
-    return added.isEmpty();
+    return done;
 }
 
 } // namespace
@@ -78,6 +92,8 @@
 
 private Q_SLOTS:
     void aWalLedgerGoesBackToTheRollbackJournal();
+    void aWalLedgerFoldedInPartGoesBackWhole();
+    void aWalLedgerWithoutItsLogGoesBackToo();
     void aWalLedgerHeldByAnotherToolIsRefusedUntouched();
 };
 
@@ -107,13 +123,56 @@
     QCOMPARE(fileAlone(QStringLiteral("db1.mdb")), QStringLiteral("delete 4 240.0"));
 }
 
+void WalLedgerTest::aWalLedgerFoldedInPartGoesBackWhole()
+{
+    TestLedger ledger(true);
+    ledger.addEntry(QStringLiteral("2026-03-01"), 1, 0, QStringLiteral("午餐"), 80, {}, 1);
+    Close_DB();
+    QVERIFY(switchToWal(Folded::First));
+    QVERIFY(QFileInfo(QStringLiteral("db1.mdb-wal")).size() > 0);
+    // db1.mdb itself lacks only the second new entry.
+    QCOMPARE(fileAlone(QStringLiteral("db1.mdb")), QStringLiteral("wal 2 200.0"));
+
+    Open_DB(QStringLiteral("db1.mdb"));
+    QCOMPARE(ledger.scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("delete"));
+    QCOMPARE(ledger.scalar(QStringLiteral("SELECT count(*) || ' ' || total(a_count) FROM data_main")).toString(),
+        QStringLiteral("3 235.5"));
+    QVERIFY(!QFile::exists(QStringLiteral("db1.mdb-wal")));
+    QCOMPARE(fileAlone(QStringLiteral("db1.mdb")), QStringLiteral("delete 3 235.5"));
+}
+
+void WalLedgerTest::aWalLedgerWithoutItsLogGoesBackToo()
+{
+    TestLedger ledger(true);
+    ledger.addEntry(QStringLiteral("2026-03-01"), 1, 0, QStringLiteral("午餐"), 80, {}, 1);
+    Close_DB();
+    QVERIFY(switchToWal(Folded::Everything));
+    // Nothing is left to fold in, but db1.mdb is still marked as a WAL ledger.
+    QVERIFY(!QFile::exists(QStringLiteral("db1.mdb-wal")));
+    QCOMPARE(fileAlone(QStringLiteral("db1.mdb")), QStringLiteral("wal 3 235.5"));
+
+    Open_DB(QStringLiteral("db1.mdb"));
+    QCOMPARE(ledger.scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("delete"));
+    QCOMPARE(ledger.scalar(QStringLiteral("SELECT count(*) || ' ' || total(a_count) FROM data_main")).toString(),
+        QStringLiteral("3 235.5"));
+    QVERIFY(!QFile::exists(QStringLiteral("db1.mdb-wal")));
+    QCOMPARE(fileAlone(QStringLiteral("db1.mdb")), QStringLiteral("delete 3 235.5"));
+
+    // The mode is kept in the file: the next run finds the rollback journal too.
+    ledger.addEntry(QStringLiteral("2026-03-04"), 1, 0, QStringLiteral("點心"), 4.5, {}, 4);
+    ledger.reopen();
+    QCOMPARE(ledger.scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("delete"));
+    Close_DB();
+    QCOMPARE(fileAlone(QStringLiteral("db1.mdb")), QStringLiteral("delete 4 240.0"));
+}
+
 void WalLedgerTest::aWalLedgerHeldByAnotherToolIsRefusedUntouched()
 {
     TestLedger ledger(true);
     ledger.addEntry(QStringLiteral("2026-03-01"), 1, 0, QStringLiteral("午餐"), 80, {}, 1);
     Close_DB();
     sqlite3 *other = nullptr;
-    QVERIFY(switchToWal(&other));
+    QVERIFY(switchToWal(Folded::Nothing, &other));
     // While the other tool holds the file in WAL, the journal cannot change: say so, open nothing.
     try {
         Open_DB(QStringLiteral("db1.mdb"));
